The discharge tests ask about evaluations dated after the discharge, but they check little of what each answer leaves behind. The next-day question is only ever declined, so no test shows that accepting it writes the discharge and removes the evaluation. For the same-day question, Cancel is judged by two values, and after Yes or No the stored discharge time is not checked. Please cover the accepted next-day question. For both questions, also check that a typed memo is stored with a written discharge, and that the memo and time stay in the form otherwise. Patient data depends on these answers.

Two questions protect evaluations that lie after a discharge. One concerns evaluations later on the discharge day and offers Yes, No and Cancel. The other concerns evaluations from the next day onwards and asks whether they may be deleted. Both decide whether clinical records survive, so I want the tests to state what each answer leaves in the database and in the form.

The next-day question has the clearest gap. NextDayEvaluationAsks enqueues false, clicks bbtnUpdate, and then expects an unchanged snapshot and a visible form. That is the harmless answer. If Yes wrote the discharge but left the evaluation in place, or closed the form without writing anything, this test would still pass. The accepted answer needs a case of its own.

The same-day loop does run its three answers, but it looks at few values afterwards: the time of evaluation n, TAIKBN and the visibility of the form. For Cancel, this means that a change to another column of the stay, or to the evaluation numbered 100 + n, would go unnoticed, although the case is named "Cancel writes nothing". The fixture's snapshot covers the stay and evaluation rows including their versions, so comparing it before and after the click is the direct way to support that name.

What the user typed matters as well. The stay dialogs are meant to stay open with the entered values when a check stops them, and a discharge that goes through should carry the memo into BIKO. To test this, I need a memo in the form before the click. I give open an optional third argument, which is typed into edtBIKO after the discharge time is set. It defaults to a null QString, and in that case the field is left as the form loaded it. Calls with one or two arguments therefore behave as they do now. I could call setText in each test instead, but three places need the same step, and open already does this job for the discharge time.

Take the first same-day case, where n is 1. The discharge is 2024-05-13 10:00, and the evaluation in question is at 15:00 on that day. At present, Yes is checked by evaluation 1 having the time 2024-05-13 10:00:00 and by TAIKBN being 1. With the new checks, the form must also end as Accepted, TAIDTM must read 2024-05-13 10:00:00, and BIKO must hold メモ. The discharge time is used several times in the loop now, so I keep it in a local variable instead of repeating the shifted date.

The evaluation at the discharge minute itself deserves a look in the No case. Its comment says that it is not asked about, but nothing checks that it is still there once the later one has been removed. An off-by-one in the bound of the removal would delete it silently. Under Yes, evaluation n is moved to exactly the discharge time and is expected to survive there, so an evaluation on that minute lies inside the stay. I therefore expect evaluation 100 + n to keep its time after No. After Yes, two evaluations share that minute. How the program treats such a pair is a separate matter, so I make no claim about the second one there.

For Cancel, the new checks compare the whole snapshot and read the memo and the discharge time back from the form. The comparison has to come before the statement at the end of the loop, which closes the cancelled stay so that the next case can be admitted. Placed after that statement, it would always fail. The snapshot itself is taken after the stay and both evaluations have been added, directly before the form opens.

The accepted next-day question becomes a separate test rather than a loop around the existing one. The two answers share little beyond the setup: one expects nothing to change, the other expects a new state. I add a second evaluation at 2024-05-02 09:00, inside the stay, next to the one at 2024-05-04 09:00. With a discharge at 2024-05-03 10:00 and the answer Yes, the first must keep its time, and evalTime for the second must give an empty string. Without the earlier evaluation, a removal that wiped all evaluations of the stay would look correct.

The same test expects the question exactly once, an Accepted result, a closed form, TAIKBN 1, the discharge time in TAIDTM, the memo in BIKO and no open transaction. I enqueue true explicitly even though the scripted responder answers Yes by default, because the answer is the subject of the test. The declined test keeps its present expectations and additionally checks that the memo and the time are still in the form.

These checks describe behaviour that the question texts and the existing expectations already promise, so I expect them to hold with the program as it stands. One point rests on inference: the removal after the next-day question probably runs through the same re-fitting that removes the later evaluation after No. The text of the question announces the deletion in any case, so the test stays right even if the removal works differently.

@@ -22,7 +22,8 @@
     // Builds the form for stay ntkno, shows it and runs pending events before setting the
     // discharge time; an invalid t (the default) leaves the time the form loaded, which the
     // correction tests rely on.
-    std::unique_ptr<TFrmInpTai> open(int ntkno, const QDateTime &t = QDateTime())
+    // A memo, when one is given, is typed into edtBIKO last; a null one leaves the field as loaded.
+    std::unique_ptr<TFrmInpTai> open(int ntkno, const QDateTime &t = QDateTime(), const QString &memo = QString())
     {
         auto f = std::make_unique<TFrmInpTai>();
         f->FintNTKNO = ntkno;
@@ -32,6 +33,8 @@
         QApplication::processEvents();
         if (t.isValid())
             f->pdeTDTM->setValue(t);
+        if (!memo.isNull())
+            f->edtBIKO->setText(memo);
         return f;
     }
     QString evalTime(int inpkno)
@@ -125,7 +128,10 @@
         addEval(100 + n, n, at(2024, 5, 3, 10, 0).addDays(10 * n));  // at the minute itself: not asked about
         ui->clear();
         ui->choices.enqueue(k.answer);
-        auto f = open(n, at(2024, 5, 3, 10, 0).addDays(10 * n));
+        const QDateTime leaving = at(2024, 5, 3, 10, 0).addDays(10 * n);
+        const QString memo = QStringLiteral("メモ");
+        const QString before = snapshot();
+        auto f = open(n, leaving, memo);
         f->bbtnUpdate->click();
         // Exactly one message: only the 15:00 evaluation triggers the question.
         ASSERT_EQ(ui->messages.size(), 1) << k.name;
@@ -144,6 +150,21 @@
         EXPECT_EQ(cur(n, "TAIKBN"), k.written ? "1" : "0") << k.name;
         // The form closes only when the discharge was written.
         EXPECT_EQ(f->isVisible(), !k.written) << k.name;
+        if (k.written) {
+            const QString end = leaving.toString("yyyy-MM-dd HH:mm:ss");
+            EXPECT_EQ(f->result(), QDialog::Accepted) << k.name;
+            EXPECT_EQ(curTime(n, "TAIDTM"), end) << k.name;
+            EXPECT_EQ(cur(n, "BIKO"), memo) << k.name;
+            // No removes the later evaluation; the one at the discharge minute itself stays.
+            if (k.answer == Ui::Answer::No) {
+                EXPECT_EQ(evalTime(100 + n), end) << k.name;
+            }
+        } else {
+            // No row changed at all, and the form still holds what was typed.
+            EXPECT_EQ(snapshot(), before) << k.name;
+            EXPECT_EQ(f->edtBIKO->text(), memo) << k.name;
+            EXPECT_EQ(f->pdeTDTM->value(), leaving) << k.name;
+        }
         EXPECT_FALSE(conn().inTransaction()) << k.name;
         // the next stay of the patient begins after this one
         exec(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"TAIKBN\" = 1, \"TAIDTM\" = \"NYUDTM\" + interval '5 days'"
@@ -161,11 +182,36 @@
     // false answers the deletion question with No.
     ui->answers.enqueue(false);
     const QString before = snapshot();
-    auto f = open(1, at(2024, 5, 3, 10, 0));
+    auto f = open(1, at(2024, 5, 3, 10, 0), QStringLiteral("メモ"));
     f->bbtnUpdate->click();
     EXPECT_EQ(allTexts(), "退院日翌日以降の評価が入力されています。\r\n評価は削除されますがよろしいですか？");
+    // What was typed is still there for another attempt.
+    EXPECT_EQ(f->edtBIKO->text(), QStringLiteral("メモ"));
+    EXPECT_EQ(f->pdeTDTM->value(), at(2024, 5, 3, 10, 0));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+// The deletion question answered with Yes: the discharge is written with its memo, the evaluation
+// of the next day is removed, and the one made during the stay keeps its time.
+TEST_F(DischargeTest, NextDayEvaluationAcceptedIsRemoved)
+{
+    const QString memo = QStringLiteral("メモ");
+    addStay(1, 1, at(2024, 5, 1, 10, 0));
+    addEval(1, 1, at(2024, 5, 2, 9, 0));
+    addEval(2, 1, at(2024, 5, 4, 9, 0));
+    ui->answers.enqueue(true);
+    auto f = open(1, at(2024, 5, 3, 10, 0), memo);
+    f->bbtnUpdate->click();
+    EXPECT_EQ(allTexts(), "退院日翌日以降の評価が入力されています。\r\n評価は削除されますがよろしいですか？");
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(cur(1, "TAIKBN"), "1");
+    EXPECT_EQ(curTime(1, "TAIDTM"), "2024-05-03 10:00:00");
+    EXPECT_EQ(cur(1, "BIKO"), memo);
+    EXPECT_EQ(evalTime(1), "2024-05-02 09:00:00");
+    EXPECT_EQ(evalTime(2), "");
     EXPECT_FALSE(conn().inTransaction());
 }
 
